The lockstep benchmark measures the served card only with a single card on the bus, although the simulated bus can hold several. We cannot see how throughput falls as cards are added. Please measure one, two and four cards on one bus, each with its FIFOs kept fed and its interrupts served on the advancing thread, so that the cost of a further card becomes visible. Existing benchmarks must keep their names.

BM_BareCard, BM_CardWithInterruptThread and BM_CardServedInline are registered without any argument. Each hands RunBareCard only the state and a Service value, so the number of cards cannot be varied. BusConfig holds one CardConfig by default, so these benchmarks probably all run a one-card bus. Bus::Advance, however, runs all cards in time order until card 0 has completed the requested cycles. The work per cycle therefore grows with the number of cards, and nothing here measures that growth.

I add a separate benchmark, BM_CardsServedInline, which takes the card count from state.range(0). Giving RunBareCard a card count would also be possible, but it would alter the setup behind three existing measurements, and I want their numbers to stay comparable. I choose inline delivery because, according to the header comment, that is how the card driver has its interrupts served. It also keeps thread wake-ups out of the result, so the difference between card counts is mostly simulation and handler work. The counts are 1, 2 and 4. A count of 1 repeats much of what BM_CardServedInline measures, but it gives a baseline from exactly the same setup code.

The bus has to be created first and shared, because a CardRig constructed from a BusConfig has no way to join an existing bus. The constructor that takes a shared_ptr to the Bus and a card index fits this. The rigs live in a vector of unique_ptr, since each one must keep a stable address while its handler refers to it. Each handler captures the rig pointer by value, so it does not depend on a variable of the setup loop. Every card gets the same cycle length, encoder control and engine setting, and no time is advanced between the setups. The cards should therefore run with the same period from the same start, though I have not checked how their events are ordered when they coincide.

With an argument of 4, config.cards has four entries and the loop opens rigs 0 to 3. One iteration then advances the bus until card 0 has run kCyclesPerIteration cycles, while the other three cards run alongside. With an argument of 1, only rig 0 exists. Under the present registrations neither count can be requested. The reported rate counts cycles of card 0, not the sum over all cards, so a lower rate at 4 directly shows the added cost. The label says this, because otherwise the figure could be mistaken for a total.

The header comment must change too, because "the first three" no longer covers every measurement that leaves out the motion library. A check should confirm that the arguments 1, 2 and 4 all finish without the "a handler timed out" error. It should also confirm that the existing benchmark names still appear. I would not pin any ratio between the counts, since that depends on the machine.

@@ -1,13 +1,16 @@
 // Lockstep throughput of the simulated card: cycles per second of the bare
 // card (no interrupt thread), of the card whose handler keeps four FIFOs fed
 // (served by an interrupt thread, or inline on the advancing thread as the
-// card driver has it served), and of the motion library moving four axes
-// through the card driver. The first three bound what the simulation itself costs.
+// card driver has it served), of one to four such cards on one bus, and of the
+// motion library moving four axes through the card driver. All but the last
+// bound what the simulation itself costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "QMXLPCI_50.h"
 #include "card_rig.h"
@@ -102,6 +105,30 @@
 BENCHMARK(BM_CardWithInterruptThread)->UseRealTime();
 BENCHMARK(BM_CardServedInline)->UseRealTime();
 
+// Several cards on one bus, each with its four FIFOs kept fed by a handler on
+// the advancing thread: what a further card adds to a cycle of card 0.
+void BM_CardsServedInline(benchmark::State& state) {
+  BusConfig config;
+  config.time_mode = TimeMode::Lockstep;
+  config.cards.resize(static_cast<std::size_t>(state.range(0)));
+  const auto bus = marvek_sim::Bus::Create(config);
+  std::vector<std::unique_ptr<CardRig>> rigs;
+  for (int card = 0; card < state.range(0); ++card) {
+    rigs.push_back(std::make_unique<CardRig>(bus, card));
+    CardRig* rig = rigs.back().get();
+    rig->StartInterrupts([rig](std::uint16_t source) { ServeCycle(*rig, source); }, CardRig::Delivery::Inline);
+    rig->Write(reg::kCycle, kCycle4915us);
+    rig->Write(reg::kEncoderControl, 0x8000);
+    rig->Write(reg::kDdaControl, kEngineWithCycleInterrupt);
+  }
+  const Tally tally;
+  for (auto _ : state) {
+    if (!bus->Advance(kCyclesPerIteration)) state.SkipWithError("a handler timed out");
+  }
+  tally.Report(state, "cycles/s of card 0, all cards served on the advancing thread");
+}
+BENCHMARK(BM_CardsServedInline)->ArgName("cards")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 // The motion library on a four-axis card, moving X, Y, Z and U back and forth
 // on lines; the queue is topped up between iterations.
 void BM_MotionLibraryFourAxes(benchmark::State& state) {
